The defence scene tests that check tower site placement, first pawn spawns and the bot's tower plan can pass without checking anything when the scene yields no sites or spawn points. A seventh site would make the plan test read past its expected towers. A wrong number of sites, or a lack of spawn points, should fail clearly.

These tests do their checking inside loops over whatever `findObjectsOfType` returns, and nothing ties the length of that result to what the test expects. With zero sites, the placement loop over `sites` runs no iterations and its expectations about the view never execute. The pawn part has the same weakness: if no active `NPCSpawnPoint` is found, `Spawn` is never called for either `viewY`. In the bot test the loop is bounded by `sites.size()` but indexes `want`, which has six entries. With zero sites no tower is compared, and with seven sites `want[6]` reads beyond the array, which is undefined behaviour rather than a test failure.

The bot test has one more way to end up with an empty list. It collects the sites after the bot has played 60 * 12 frames, when the first wave may already have begun. `findObjectsOfType` skips inactive objects by default, and `NPCWaveSpawner` declares a `setTowersActive` operation, so the sites are possibly switched off by then; I infer this from the name. Passing `true` for `includeInactive` makes the lookup independent of that state. `erectedTower` can be read from an inactive site just as well, so the comparison with `want` still works.

I put an assertion on the count before each loop instead of bounding the plan loop by the smaller of the two sizes, because a smaller bound would hide a missing or extra site. The assertions are fatal, since continuing with the wrong number of sites gives either meaningless passes or a bad index. For the plan I compare against `std::size(want)`, so the table itself states how many sites it describes. The placement test expects 6 sites, which matches the six letters of the default `TowerPlan`. For spawn points I only require that the list is not empty, because nothing in this test depends on their exact number.

Fetching the spawn points once before the `viewY` loop is enough, because moving the camera should not change which ones exist. With six sites and at least one spawn point, every existing comparison still runs as before. With zero sites, the placement and plan tests now stop at the count with a failure, and with seven the plan test reports 7 against 6 before it touches `want`.

@@ -201,6 +201,8 @@
         covers.push_back(o->getComponent<th::RectLayout>()->screenRect());
     }
     std::vector<TowerBase*> sites = th::findObjectsOfType<TowerBase>();
+    // Without sites the loops over them would pass and check nothing.
+    ASSERT_EQ(sites.size(), 6u);
     for (TowerBase* site : sites) {
         const th::Vec3 s = th::Camera::main()->worldToScreenPoint(site->transform().position());
         SCOPED_TRACE(site->gameObject()->name);
@@ -220,9 +222,11 @@
 
     // First pawns, pulled into view from every spawn point, at the start view
     // and at the lowest view the camera can take.
+    const std::vector<NPCSpawnPoint*> points = th::findObjectsOfType<NPCSpawnPoint>();
+    ASSERT_FALSE(points.empty()) << "no spawn point to pull a pawn from";
     for (float viewY : {cam->transform().position().y, -2.5f}) {
         th::Camera::main()->transform().setPosition({0, viewY, 0});
-        for (NPCSpawnPoint* point : th::findObjectsOfType<NPCSpawnPoint>()) {
+        for (NPCSpawnPoint* point : points) {
             for (int i = 0; i < 40; ++i) {
                 NPCBugger* pawn = point->Spawn(spawner->npcPrefabs[0], spawner->target.get(), true);
                 ASSERT_TRUE(pawn);
@@ -247,8 +251,11 @@
         bot.play(in);
         frame(kFrame, in);
     }
-    std::vector<TowerBase*> sites = th::findObjectsOfType<TowerBase>();
+    // One entry per site, in scene order. The first wave may have begun by
+    // now, so the sites are taken whether they are active or not.
     const char* want[] = {"LongRangeTower", "RapidFireTower", nullptr, "RapidFireTower", nullptr, nullptr};
+    std::vector<TowerBase*> sites = th::findObjectsOfType<TowerBase>(true);
+    ASSERT_EQ(sites.size(), std::size(want)) << "the expected towers must cover the sites one to one";
     for (std::size_t i = 0; i < sites.size(); ++i) {
         SCOPED_TRACE(sites[i]->gameObject()->name);
         th::GameObject* tower = sites[i]->erectedTower.get();
